When a case file's data is not a JSON object, the fault gives only the reader's reason, so in a long data section the mistake has to be searched for. The fault should also tell the line and column within the data section.

When readJSONObject refuses the data of a case, the catch clause returns a fixed phrase followed by error.what(). JSONError also carries a TextPlace with a line and a column, both counted from 1, and its constructor passes only the reason to std::runtime_error. The place is therefore dropped here. In AreWellFormed the fault is printed beside file.path, so whoever reads a failure learns the file and the reason, but not where in the data to look.

I put the line and column into the fault, as LINE:COLUMN, ahead of the reason. The place refers to the text passed to the reader, which is sections["data"] and not the whole case. I could translate it into a line of the file, but that means remembering where the data heading stands. It also means relying on both sides counting lines alike, and TextPlace ends a line at a lone "\r" too. Saying that the place is in the section is simpler and cannot mislead, as long as the message says so.

Take a case with a template of one line, then a data heading, then an object whose second line is "b": x}. The present fault is "the data is no JSON object: " plus the reason. The new one is "the data is no JSON object, at 2:6 of its section: " plus the same reason, if the reader points at the x, which it probably does. In the file that line is the fifth, because the data starts on the fourth. The verdict itself does not change: data that is refused today still gives a fault, and a readable object still gives an empty string.

The table compares only whether a fault is empty, so it cannot notice a missing place. A separate test should compare the full text for data that breaks on its second line and follows another section. I take the expected place and reason from the JSONError that the reader raises for the same data, so the test does not fix the reader's own wording or column. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks the text of the template case files. Each text is split into sections under "--- name"
  * headings, and then the code checks which sections stand together, the form of the error, place
  * and line sections, and whether the data is a JSON object. One test runs the check over a table
- * of small texts whose verdict is known, and the other runs it over every ".case" file under
- * Tests/Templates.
+ * of small texts whose verdict is known, one looks at the place given for a fault in the data, and
+ * the last runs it over every ".case" file under Tests/Templates.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
   try {
     (void)readJSONObject(sections["data"]);
   } catch (const JSONError& error) {
-    return std::string("the data is no JSON object: ") + error.what();
+    // The place counts from the first line below the heading of the data, not from the top of the file.
+    const auto& place = error.place();
+    return "the data is no JSON object, at " + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           " of its section: " + error.what();
   }
   return "";
 }
@@ -88,6 +91,19 @@
   for (const CaseRow& row : rows) EXPECT_EQ(faultOfCase(row.text).empty(), row.isWellFormed) << row.what;
 }
 
+TEST(CaseFiles, TellThePlaceOfAFaultInTheData) {
+  // The data starts on the fourth line of the case, yet its own lines count from 1.
+  const std::string data = "{\"a\": 1,\n\"b\": x}\n";
+  try {
+    (void)readJSONObject(data);
+    FAIL() << "the data is read without a fault";
+  } catch (const JSONError& error) {
+    const std::string place = std::to_string(error.place().line) + ":" + std::to_string(error.place().column);
+    EXPECT_EQ(faultOfCase("--- template\nx\n--- data\n" + data),
+              "the data is no JSON object, at " + place + " of its section: " + error.what());
+  }
+}
+
 TEST(CaseFiles, AreWellFormed) {
   const std::vector<SourceFile> files = sourceFiles({"Tests/Templates"}, {".case"});
   ASSERT_GT(files.size(), 500U);
